The PE image tests check that a minimal PE32 x86 file is accepted, but not what is read from it. Test the DLL flag, preferred base, image size and empty section list, and that an image with stripped relocations refuses to move, because a misread field would misplace a plug-in.

The one positive check on a well-formed image is EXPECT_NO_THROW around PeImage::fromBytes(header(0x14c, 0x10b), "minimal"). It discards the returned PeImage, so a parser that took the DLL bit or the base from the wrong offset would still pass it. The header() helper also gives a caller no way to choose those fields: it takes only the machine, the magic and the signature, and starts from a zero-filled buffer.

I let header() take the COFF characteristics and the image base as two more trailing parameters, both defaulting to 0. The buffer is already zero there, so writing the defaults produces the same bytes and existing calls keep their meaning. The new test could patch offsets into the returned vector instead, but the helper already owns peAt and the field layout, and spreading those numbers into a test body would make them harder to check. Characteristics sit at peAt + 22, directly after the two-byte optional header size at peAt + 20, and ImageBase is at offset 28 of the optional header.

With characteristics 0x2001 and base 0x10000000, the test expects isDll() to be true, preferredBase() to be 0x10000000, size() to be 0x1000 and sections() to be empty. Today header(0x14c, 0x10b) can only yield an image with base 0 and no DLL bit, so a wrong offset that lands on another zero goes unnoticed. The same default call now also has to report isDll() as false, which catches a parser that always answers true.

Bit 0x0001 marks relocations as stripped, and PeImage documents that relocate() throws PeError for such an image. I therefore ask for a move to 0x20000000, which differs from the preferred base, so the call cannot count as a load at the original address. I leave out relocating an unstripped image without a relocation directory, because the documented contract does not settle that case. I match only the exception type, since PeImage's interface does not promise the message text.

@@ -53,7 +53,8 @@
 
 // A PE header in miniature: DOS stub pointer, signature, COFF header and
 // the start of the optional header.
-std::vector<uint8_t> header(uint16_t machine, uint16_t magic, uint32_t signature = 0x00004550) {
+std::vector<uint8_t> header(uint16_t machine, uint16_t magic, uint32_t signature = 0x00004550,
+                            uint16_t characteristics = 0, uint32_t imageBase = 0) {
   std::vector<uint8_t> file(0x200, 0);
   file[0] = 'M';
   file[1] = 'Z';
@@ -68,6 +69,10 @@
   const uint16_t optionalSize = 0xe0;
   std::memcpy(&file[peAt + 20], &optionalSize, 2);
   std::memcpy(&file[peAt + 24], &magic, 2);
+  // The characteristics are the last COFF field, right before the optional header.
+  std::memcpy(&file[peAt + 22], &characteristics, 2);
+  // ImageBase is at offset 28 in the optional header.
+  std::memcpy(&file[peAt + 24 + 28], &imageBase, 4);
   const uint32_t sizeOfImage = 0x1000;
   // SizeOfImage is at offset 56 in the optional header.
   std::memcpy(&file[peAt + 24 + 56], &sizeOfImage, 4);
@@ -96,6 +101,19 @@
   }
   // Machine 0x14c and magic 0x10b with no sections make a valid image.
   EXPECT_NO_THROW(PeImage::fromBytes(header(0x14c, 0x10b), "minimal"));
+}
+
+TEST(PeImageTest, ReadsTheHeaderFields) {
+  // 0x2001 marks a DLL (0x2000) whose relocations are stripped (0x0001).
+  PeImage fixed = PeImage::fromBytes(header(0x14c, 0x10b, 0x00004550, 0x2001, 0x10000000), "fixed");
+  EXPECT_TRUE(fixed.isDll());
+  EXPECT_EQ(fixed.preferredBase(), 0x10000000u);
+  EXPECT_EQ(fixed.size(), 0x1000u);
+  EXPECT_TRUE(fixed.sections().empty());
+  EXPECT_THROW(fixed.relocate(0x20000000), PeError) << "relocations stripped";
+
+  // Without the DLL bit the same header describes a program.
+  EXPECT_FALSE(PeImage::fromBytes(header(0x14c, 0x10b), "program").isDll());
 }
 
 TEST(CodePageTest, ConvertsWindows1252AndUtf8) {
